The flood figure sets the show behind the flood beside a show with nothing before it, but that comparison value is a single measurement, so the reader cannot tell a typical show from a lucky or slow one. Measure the show with nothing before it repeatedly, at varying moments, and print its median, maximum and count. If one of these shows fails, the line should say which.

After a 500 ms pause, showBehindAFlood calls timedShow once for secondId and keeps the result in alone. That one number ends the figure in the printed line as "show with nothing before it: %5.2f", and apart from the target it is the only thing a reader has to judge behind against. A show's time probably depends on where in the refresh period it is sent, because the process can only make a pattern visible at a refresh. One sample can therefore be off by a good part of a period, which matters when the target for behind is at most 3 periods.

I take 15 shows with nothing before them and print their median and maximum through percentile, together with their count. The verdict stays behind <= 3.0, because the shows alone are context for the figure and not its target. Making the target relative to them would change what the benchmark demands. Repeating the flood as well would give behind a spread too, but each further flood costs another 10 s, whereas a show alone costs a short wait and the show itself. I print no additional line: the figure is registered under the head "show behind a flood of changes", so the new numbers belong inside the line that already has that head.

The order of the handles needs care. firstId is Visible when the measurements begin, and the show after the flood uses firstId again on the grounds that secondId is still Visible. The shows alone therefore alternate, starting with secondId, and their number must be odd so that secondId is shown last. A static_assert on showsAlone guards this, since someone could later change the count to an even number without noticing the dependency. Before each show there is a wait of 100 to 199 ms, which leaves several refreshes at 60 Hz after the previous answer and varies the moment of sending. The generator has a fixed seed, so the waits are the same in every run.

Suppose the single show today takes 1.10 periods: the figure in the line ends with "show with nothing before it: 1.10", and nothing says whether that is typical. If the 15 shows take 1.00, 1.10 and so on up to 2.40 periods, the figure in the line ends with "show with nothing before it: median 1.70, max 2.40 of 15". If the third of them is not Visible, timedShow returns 0.0 and the line reads "show 3 of 15 with nothing before it was", followed by the reason. The function then returns before the flood, as it does now when its one show fails.

The waits add between 1.5 and 3 s to the figure, which is small beside the 10 s flood. The file's opening comment describes the order of the measurements, so it has to say that the show alone is timed several times. A check should pin down that the line keeps its head and that the show after the flood still changes the visible handle.

@@ -4,7 +4,8 @@
  * pictures of each toggle with settledProbe. In rounds at random moments it times each form with
  * untilShown until the patch matches the settled picture, and compares every change with the 110
  * update measured in the same rounds. showBehindAFlood times a show with reply through timedShow,
- * first with nothing before it and then after a paced flood of colour matrices and Zernike values.
+ * first several times with nothing before it and then once after a paced flood of colour matrices
+ * and Zernike values.
  */
 #include "changes.h"
 
@@ -290,11 +291,27 @@
                          failure.empty() ? "" : (": the first show was " + failure).c_str());
         return;
     }
+    // Shows with nothing before them, to set the one behind the flood against. A single one would
+    // say little, since its time depends on where in the refresh period it is sent.
+    constexpr int showsAlone = 15;
+    static_assert(showsAlone % 2 == 1, "the last show before the flood must be that of secondId");
+    std::vector<double> alone;
+    // The fixed seed makes the random waits the same in every run.
+    std::mt19937 random(58);
     std::this_thread::sleep_for(500ms);
-    const double alone = timedShow(sdk, secondId, failure);
-    if (alone == 0.0) {
-        printNotMeasured("show behind a flood of changes: the show with nothing before it was %s", failure.c_str());
-        return;
+    for (int i = 0; i < showsAlone; ++i) {
+        // A wait of 100 to 199 ms leaves the show before it well behind and puts this one at a
+        // random point in the refresh period.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 100));
+        // The handles take turns, so that each show changes the visible one; the first handle is
+        // Visible already, so the second begins.
+        const double periods = timedShow(sdk, i % 2 ? firstId : secondId, failure);
+        if (periods == 0.0) {
+            printNotMeasured("show behind a flood of changes: show %d of %d with nothing before it was %s", i + 1,
+                             showsAlone, failure.c_str());
+            return;
+        }
+        alone.push_back(periods);
     }
     const auto start = BenchClock::now();
     int sent = 0;
@@ -319,8 +336,10 @@
     }
     printAgainstTarget(behind <= 3.0, "at most 3",
                        "show behind a flood of changes: Visible %7.2f refresh periods after the last of %d messages "
-                       "70 and 90 in turn (%d a second for %.0f s)   show with nothing before it: %5.2f",
-                       behind, sent, rate, seconds(flood), alone);
+                       "70 and 90 in turn (%d a second for %.0f s)   show with nothing before it: "
+                       "median %5.2f, max %5.2f of %d",
+                       behind, sent, rate, seconds(flood), percentile(alone, 0.5), percentile(alone, 1.0),
+                       showsAlone);
     // Clears the Zernike values and restores the matrix used elsewhere as the identity, so later
     // figures on the same link do not inherit the flood's last values.
     sdk.set_zernike_values(0, {});
